The tests for the sales window's print button leave gaps in what they check on paper. The receipt printed before a charge goes into a PDF that is never read back. No test here prints a receipt with two products. The missing-printer test stops at the message, and no test closes the A4 preview without printing.

Please cover these four situations. A receipt that lists the wrong goods, or a failed or abandoned print that damages the open sale, should then fail a test. The existing checks must all stay.

The print button has two outcomes, a thermal receipt or an A4 bill, and the tests check both by reading the text back from a PDF. The gaps lie around that pattern. `ThermalReceiptBeforeAChargeTakesANewStamp` points the printer unit at `r.pdf`, presses 按钮2, and then looks only at the customer name in the state and at `movement_rows()`. If the receipt came out with no product line, or with the old customer name on it, this test would still pass.

The receipt's content can be derived for that sale. The fixture sells 小包肥 at 3.50 yuan in 1 kg bags, and the charged test already expects `1小包肥3.53袋11元` for three bags, because 10.5 yuan rounds up to 11. One bag costs 3.5 yuan, which rounds to 4, so the line reads `1小包肥3.51袋4元` and the total reads `应收：4元`. Under the present lines none of this is compared with anything. Under the new lines each text has to be on the paper, together with `客户姓名：20211205140309`.

The stamp deserves its own check on the paper as well as in the state. The present assertion proves that the program stores 20211205140309, but not that the customer receives it. The name could be placed on the receipt before the stamp is written, and the state would look just as correct afterwards. Reading the PDF separates those two cases.

The second gap is the number of lines. A receipt with one product cannot show that the second one is printed, nor that the order is right. I add a sale of 尿素 at 50 and then 小包肥 at 3, and expect both names, with 尿素 before 小包肥. For the second product I also expect `3袋` and `11元`, the same bag count and amount that the charged sale prints for three bags.

I deliberately do not compare whole rows in the two-line case. The comment in `pdf_reader.h` says that pdftotext breaks a page into blocks, so with two rows of columns it may return a column at a time instead of a row at a time. The names, `3袋` and `11元` are found in either reading order, and 尿素 precedes 小包肥 in both. I also leave out the total of the two-line sale, because it rests on how the quantity dialog turns 50 into a weight, and that would still have to be checked.

The third gap is what follows a missing printer. `NoDefaultPrinterIsSaid` checks the message and then puts the previous lookup back. What the operator needs next is a sale that can still be printed. After the restore I therefore check that there are no movement rows and that 小包肥 is still in row 1 of the grid. Then I print again into a PDF and look for `1小包肥3.51袋4元`.

The second print comes after the restore on purpose. The printer unit's header says that a PDF output is used instead of the default printer, so the print would probably also work while the lookup still answers with an empty name. That is a separate property, though, and mixing it in would make a failure harder to interpret. Placed after the restore, the second print runs under the same lookup as the other thermal tests, and the existing comment about the restore being reached stays true.

The fourth gap is an A4 preview that the operator closes without printing. `ScriptedResponder` already supports this, because an empty path given to `answer_preview` closes the preview unprinted. The A4 test that prints expects three grid rows with 合计 in the last, and a cancelled preview should leave the same grid. I check those values, 尿素 in row 1, the customer name 120514 and zero movement rows. I also check that exactly one preview opened, so the test cannot pass merely because the button did nothing.

With these cases, the sequence of choosing a path, directing the output, pressing 按钮2 and reading the text would appear several more times. I put it into two fixture helpers, `print_thermal` and `print_a4`, and let the existing tests use them too. Each helper returns the unspaced text, which is all that the assertions need. The alternative is to copy the five lines into every new case, but `r.pdf` is already printed and never read: the reading step is easy to leave out. A helper that returns the text makes the omission obvious.

The thermal helper also expects exactly one page. `printer_unit.h` describes the page as being as long as its last line, so a receipt should never be split, whatever its number of products. Checking this in the helper applies it to each thermal print that reaches a PDF, including the two-line one. I do not add the same check to the A4 helper, because the length of that print depends on the grid's print settings and is not the concern here.

The existing tests keep their assertions unchanged. The charged receipt still has its five expected texts, and the first A4 test still compares its list and the absence of `销售单价)`. The header test still measures column 0 before printing and compares it afterwards. Only the way each test obtains `text` changes, and the file names `receipt.pdf` and `a4.pdf` stay the same. Each test has its own temporary directory, so fixed names inside the helpers cannot collide between tests.

No new include is needed. `pdf_page_count` comes from the PDF reader header that the file already includes, and `previews()` belongs to the scripted responder that the fixture holds. Both helpers use `sales`, so they must run after `open_sales()`, and every test that calls them does so. The production code is untouched, so what these cases add is protection against later regressions in printing.

@@ -14,6 +14,25 @@
 // with the fixture.
 class SalesReceiptTest : public SalesTest {
 protected:
+    // Prints the open sale as a thermal receipt and returns the text on the paper.
+    QString print_thermal() {
+        const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
+        // The print goes to a PDF file instead of a printer, so its text can be read back.
+        sales->printer_unit().set_pdf_output(path);
+        press(QStringLiteral("按钮2"));
+        // The page grows with the receipt, so there is never a second one.
+        EXPECT_EQ(pdf_page_count(path), 1);
+        return pdf_text_unspaced(path);
+    }
+    // Prints the open sale from the A4 preview and returns the text on the paper.
+    QString print_a4() {
+        const QString path = dir.filePath(QStringLiteral("a4.pdf"));
+        // The preview dialog is answered by writing the A4 bill to this PDF.
+        dialogs.answer_preview(path);
+        press(QStringLiteral("按钮2"));
+        return pdf_text_unspaced(path);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -29,11 +48,7 @@
     // The clock moves on after the charge: the receipt prints 14时5分, while the customer name keeps
     // the stamp 20211205140309 taken at the charge.
     set_date_time_clock([] { return QDateTime(QDate(2021, 12, 5), QTime(14, 5, 0)); });
-    const QString path = dir.filePath(QStringLiteral("receipt.pdf"));
-    // The print goes to a PDF file instead of a printer, so its text can be read back.
-    sales->printer_unit().set_pdf_output(path);
-    press(QStringLiteral("按钮2"));
-    const QString text = pdf_text_unspaced(path);
+    const QString text = print_thermal();
     for (const QString& expected :
          {QStringLiteral("客户姓名：20211205140309"), QStringLiteral("土地名称：土地面积："),
           QStringLiteral("1小包肥3.53袋11元"), QStringLiteral("应收：11元"), QStringLiteral("2021年12月5日14时5分")}) {
@@ -51,10 +66,27 @@
     add_line(QStringLiteral("小包肥"), QStringLiteral("1"));
     // There is no charge here. Printing alone writes the stamp into the customer name and records
     // no stock movement.
-    sales->printer_unit().set_pdf_output(dir.filePath(QStringLiteral("r.pdf")));
-    press(QStringLiteral("按钮2"));
+    const QString text = print_thermal();
     EXPECT_EQ(state().customer.customer_name, QStringLiteral("20211205140309"));
     EXPECT_EQ(movement_rows(), 0);
+    // The paper carries the new stamp too, with the line and its 3.5 yuan rounded to 4.
+    EXPECT_TRUE(text.contains(QStringLiteral("客户姓名：20211205140309"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1小包肥3.51袋4元"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("应收：4元"))) << text.toStdString();
+}
+
+TEST_F(SalesReceiptTest, ThermalReceiptListsTwoProductsInTheOrderOfTheSale) {
+    state().settings.printer_type = QStringLiteral("8cm热敏打印机");
+    open_sales();
+    add_line(QStringLiteral("尿素"), QStringLiteral("50"));
+    add_line(QStringLiteral("小包肥"), QStringLiteral("3"));
+    const QString text = print_thermal();
+    // Short texts only: two rows of columns may be read back column by column.
+    for (const QString& expected : {QStringLiteral("尿素"), QStringLiteral("小包肥"), QStringLiteral("3袋"), QStringLiteral("11元")}) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    }
+    EXPECT_LT(text.indexOf(QStringLiteral("尿素")), text.indexOf(QStringLiteral("小包肥")));
 }
 
 TEST_F(SalesReceiptTest, NoDefaultPrinterIsSaid) {
@@ -68,17 +100,19 @@
     // The checks above use EXPECT, not ASSERT, so this restore is still reached after a failure
     // and later tests see the real lookup.
     set_default_printer_lookup(before);
+    // The failed print records no stock movement and keeps the line, so the sale can be printed
+    // again.
+    EXPECT_EQ(movement_rows(), 0);
+    EXPECT_EQ(grid().text(1, 1), QStringLiteral("小包肥"));
+    const QString text = print_thermal();
+    EXPECT_TRUE(text.contains(QStringLiteral("1小包肥3.51袋4元"))) << text.toStdString();
 }
 
 TEST_F(SalesReceiptTest, A4BillPrintsTheGridWithCustomerAndShopRows) {
     state().settings.printer_type = QStringLiteral("A4打印机");
     open_sales();
     add_line(QStringLiteral("尿素"), QStringLiteral("50"));
-    const QString path = dir.filePath(QStringLiteral("a4.pdf"));
-    // The preview dialog is answered by writing the A4 bill to this PDF.
-    dialogs.answer_preview(path);
-    press(QStringLiteral("按钮2"));
-    const QString text = pdf_text_unspaced(path);
+    const QString text = print_a4();
     for (const QString& expected :
          {QStringLiteral("丰收农资测土配方施肥"), QStringLiteral("商品名称"), QStringLiteral("尿素"), QStringLiteral("合计"),
           QStringLiteral("用户姓名：120514土地名称：土地面积：亩种植作物："),
@@ -93,16 +127,28 @@
     EXPECT_EQ(grid().text(2, 1), QStringLiteral("合计"));
 }
 
+TEST_F(SalesReceiptTest, A4PreviewClosedUnprintedLeavesTheSaleAsItWas) {
+    state().settings.printer_type = QStringLiteral("A4打印机");
+    open_sales();
+    add_line(QStringLiteral("尿素"), QStringLiteral("50"));
+    // An empty path closes the preview without printing from it.
+    dialogs.answer_preview(QString());
+    press(QStringLiteral("按钮2"));
+    EXPECT_EQ(dialogs.previews().size(), 1);
+    EXPECT_EQ(state().customer.customer_name, QStringLiteral("120514"));
+    EXPECT_EQ(movement_rows(), 0);
+    EXPECT_EQ(grid().row_count(), 3);
+    EXPECT_EQ(grid().text(1, 1), QStringLiteral("尿素"));
+    EXPECT_EQ(grid().text(2, 1), QStringLiteral("合计"));
+}
+
 TEST_F(SalesReceiptTest, A4BillPrintsEveryHeaderWholeAtTheWindowsWidth) {
     state().settings.printer_type = QStringLiteral("A4打印机");
     open_sales();
     add_line(QStringLiteral("尿素"), QStringLiteral("50"));
     // Column 0's width is read before printing so it can be compared afterwards.
     const int number_column = grid().column_width(0);
-    const QString path = dir.filePath(QStringLiteral("a4.pdf"));
-    dialogs.answer_preview(path);
-    press(QStringLiteral("按钮2"));
-    const QString text = pdf_text_unspaced(path);
+    const QString text = print_a4();
     EXPECT_TRUE(text.contains(QStringLiteral("序号商品名称包装(公斤/袋)袋数(袋)总用量(公斤)单价(元/公斤)应收(元)实收(元)")))
         << text.toStdString();
     // An ellipsis would mean a header was cut short at the window's column widths.
